Bitmap and decoded-picture previews take one source pixel for each thumbnail pixel, so large pictures look ragged and a thin line in a scan may show in full or vanish, depending on where it falls. Where a picture is reduced to half its size or less in both directions, each thumbnail pixel should blend several source pixels spread over the area it stands for. Smaller reductions, icons, metafiles and thumbnail sizes should stay as they are. Huge pictures must still be sampled sparingly. It is acceptable that a preview decodes slightly further down a file, and so may meet damage there.

Both thumbnail paths do the same thing today. Picture::Thumbnail computes one source row and one source column for each pixel of the result, reads that single colour and writes it. LoadThumbnail does the same with decoded rows: it keeps the rows that match the formula and takes one colour per thumbnail column. Every other pixel of the picture is ignored, and this is the cause of the ragged look.

An 800 x 600 picture in a box of 200 x 200 shows the problem. FittedSize gives 200 x 150, so thumbnail column 100 reads source column 400 and thumbnail column 101 reads source column 404. On a white page, a black vertical line one pixel wide at column 402 is never read and disappears. The same line at column 400 comes out fully black, as if it were four pixels wide.

The remedy is to take several samples for each thumbnail pixel and write their mean. I want a square grid of samples, at most four across and four down, spread evenly over the area the pixel stands for. In the example the grid is four by four and covers every source pixel. Thumbnail column 100 then reads columns 400 to 403, so 12 of its 16 samples are white and 4 are black. Each channel becomes (3060 + 8) / 16, which is 191 in integer arithmetic, a light grey. The line gives the same grey at column 400 as at column 402.

I considered averaging every source pixel in the area, and I reject it for Picture::Thumbnail. The existing comment there says that a row may hold hundreds of millions of pixels and that only the sampled ones are read. A full mean would walk the whole buffer and, for a picture whose file sets few of its pixels, touch memory that nothing has used yet. With a cap of four per side, the work is at most sixteen reads per thumbnail pixel, whatever the size of the picture.

The cap also means that the result is not a perfect reduction. A 4000 x 1000 picture in the same box becomes 200 x 50, a factor of 20. Today's columns lie 20 apart, and the new sample columns lie 5 apart. A one-pixel line can still fall between two samples there, though it is much less likely than before. I accept this in exchange for the bounded cost.

Handing the work to QImage's smooth scaling, as the icon branch does, is the other obvious idea. It needs the whole picture as a QImage first. For a large bitmap that is a second copy of the pixels, and for LoadThumbnail it defeats the purpose of sampling rows as they arrive. I leave that scaling to icons and metafiles, whose branch stays exactly as it is.

The number of samples per side is the smaller of the two reduction factors in whole numbers, kept between one and four. Using the smaller factor for both axes leaves light reductions alone. A 3 x 2 picture in a 2 x 2 box becomes 2 x 1, with factors 1 and 2, so it takes one sample and reads the same pixels as now. A 127 x 64 picture shown at 64 x 32 also has a whole-number width factor of 1. The program's tests use both of these sizes, and a blend in one direction only would change small thumbnails for little benefit.

The positions need no new formula. I treat the thumbnail as if it were samples-per-side times larger in each direction and apply the present mapping to that finer grid. With one sample per side the grid is the thumbnail itself, so the rows and columns are the ones read today. The mean of a single colour is that colour, because count / 2 is 0 and the division is by 1. A picture shown at full size therefore keeps its exact colours, and so does a larger reduction of a uniform area, since rounding a sum of equal levels gives the level back.

LoadThumbnail has a constraint of its own: rows come in order and cannot be asked for twice. Its loop works only if the wanted rows strictly increase. That still holds, because the samples per side never exceed the whole-number height factor unless that factor falls below one, and FittedSize never enlarges. The sample rows are therefore never more than the picture's rows. For 10 rows shown in 4 with two samples per side, the wanted rows are 0, 1, 2, 3, 5, 6, 7 and 8. Row 4 is decoded and passed over, and row 9 is never requested. The comment there gives the old set of rows, so it has to change too.

One effect is visible to callers. The last sampled row lies a little lower than before: for 600 rows shown in 150 it moves from row 596 to row 599. If a file is damaged between those two rows, LoadThumbnail now meets the failure where it used to stop short of it. I think this is right, because loading the whole picture would decode that row as well, and the preview should not promise a picture that then fails to open. The task accepts it openly.

The two paths must agree, since a preview should not depend on which one made it. They already carry the same arithmetic twice, and adding sums and a grid to both copies would invite them to drift apart. I put the grid, the sums and the image in one small class, ThumbnailSampler, which tells which row it wants next and takes that row's colours through a callable. Thumbnail supplies a callable that reads one pixel from pixels_, and LoadThumbnail supplies one that indexes the decoded row. Nothing outside this file has to know about it.

Summing needs the channels apart, because adding whole Colour values would carry from one channel into the next. A small ColourSum next to ToQRgb keeps red, green and blue separately and hands their mean to ToQRgb, so the channel swap and the opaque alpha stay in one place. Sixteen samples of 255 add up to 4080, far below what 32 bits hold. I average the stored levels directly rather than converting them to linear light first. That darkens fine contrast slightly, but it is simple and suits a preview.

Zero sides need no new handling. Thumbnail's present `width_ == 0 || height_ == 0` check and LoadThumbnail's size.isEmpty() both return before the sampler divides by anything, and FittedSize keeps each side of the result at one pixel or more. For a very flat picture, such as 1000 x 1 in a box of 100 x 100, the height factor is 1, so it is sampled singly as today. The products of sample index and side length stay in 64 bits, as the present ones do.

A test should pin the 800 x 600 case with the line at column 402 and expect level 191 in thumbnail column 100, then move the line to column 400 and expect the same. It should check that the 3 x 2 picture keeps its exact source colours, and that a uniform picture stays uniform after a large reduction. Another useful case loads one lossless picture through LoadPicture followed by Thumbnail and through LoadThumbnail, and expects equal images, because that agreement is what the shared sampler exists to keep.

@@ -3,7 +3,8 @@
  * images for drawing and for previews. A format with a read function of its own is decoded row by
  * row; the others go through OpenPicture, which ends in one of Picture's three factories. The
  * Picture made this way then answers ReadRow, DisplayPart and Thumbnail according to its kind.
- * LoadThumbnail samples decoded rows as they arrive and builds no Picture for those formats.
+ * LoadThumbnail samples decoded rows as they arrive and builds no Picture for those formats. A
+ * thumbnail much smaller than its picture shows in each pixel the mean of several samples.
  * Failures leave as exceptions, so a caller gets a complete picture or none.
  */
 #include "widgets/Picture.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quiltor {
@@ -32,6 +35,24 @@
     // dropped and alpha is set to opaque.
     return 0xFF000000u | (c & 0x0000FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu);
 }
+
+// Colours summed channel by channel, for their mean.
+struct ColourSum {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    void Add(Colour c) {
+        red += c & 0xFFu;
+        green += c >> 8 & 0xFFu;
+        blue += c >> 16 & 0xFFu;
+    }
+    // The mean of the count colours added, each channel rounded to the nearest level.
+    QRgb Mean(std::uint32_t count) const {
+        const auto level = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+        return ToQRgb(level(red) | level(green) << 8 | level(blue) << 16);
+    }
+};
 
 } // namespace
 
@@ -115,6 +136,54 @@
     return picture;
 }
 
+// The most samples across, and as many down, that one pixel of a thumbnail is the mean of.
+constexpr int kMaxSamplesPerSide = 4;
+
+// Makes a thumbnail of size fitted from the rows it asks for, in order from the top. A picture
+// reduced to less than half in both directions gives several samples a pixel, spread evenly; one
+// reduced less in either direction gives one.
+class ThumbnailSampler {
+public:
+    // No side of picture or fitted may be zero.
+    ThumbnailSampler(const QSize& picture, const QSize& fitted)
+        : picture_(picture),
+          perSide_(std::clamp(std::min(picture.width() / fitted.width(),
+                                       picture.height() / fitted.height()),
+                              1, kMaxSamplesPerSide)),
+          samples_(fitted.width() * perSide_, fitted.height() * perSide_),
+          sums_(static_cast<std::size_t>(fitted.width())), image_(fitted, QImage::Format_RGB32) {}
+
+    bool Done() const { return taken_ == samples_.height(); }
+    // The picture's row to give to TakeRow next, while not Done.
+    int WantedRow() const {
+        return static_cast<int>(std::int64_t{taken_} * picture_.height() / samples_.height());
+    }
+    // Samples the wanted row; colourAt gives the colour in a column of it.
+    template <typename ColourAt> void TakeRow(const ColourAt& colourAt) {
+        for (int x = 0; x < samples_.width(); ++x) {
+            sums_[static_cast<std::size_t>(x / perSide_)].Add(colourAt(
+                static_cast<int>(std::int64_t{x} * picture_.width() / samples_.width())));
+        }
+        if (++taken_ % perSide_ == 0) {
+            auto* line = reinterpret_cast<QRgb*>(image_.scanLine(taken_ / perSide_ - 1));
+            const auto count = static_cast<std::uint32_t>(perSide_ * perSide_);
+            std::transform(sums_.begin(), sums_.end(), line,
+                           [count](const ColourSum& sum) { return sum.Mean(count); });
+            std::fill(sums_.begin(), sums_.end(), ColourSum{});
+        }
+    }
+    // The thumbnail, complete once Done.
+    QImage Image() const { return image_; }
+
+private:
+    QSize picture_;
+    int perSide_;
+    QSize samples_; // how many samples are taken across and down the whole picture
+    std::vector<ColourSum> sums_; // one for each pixel of the thumbnail's line in hand
+    QImage image_;
+    int taken_ = 0; // rows of samples taken so far
+};
+
 } // namespace
 
 QImage Picture::Thumbnail(const QSize& box) const {
@@ -127,18 +196,16 @@
             .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Only the pixels sampled are read: a row may hold hundreds of millions.
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        const int row = static_cast<int>(std::int64_t{y} * height_ / size.height());
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
+    ThumbnailSampler sampler(QSize(width_, height_), size);
+    while (!sampler.Done()) {
+        const int row = sampler.WantedRow();
+        sampler.TakeRow([this, row](int column) {
             Colour pixel = 0;
-            pixels_.ReadRow(row, static_cast<int>(std::int64_t{x} * width_ / size.width()),
-                            std::span(&pixel, 1));
-            line[x] = ToQRgb(pixel);
-        }
-    }
-    return image;
+            pixels_.ReadRow(row, column, std::span(&pixel, 1));
+            return pixel;
+        });
+    }
+    return sampler.Image();
 }
 
 namespace {
@@ -199,23 +266,19 @@
         return {QImage(), size};
     }
     const QSize fitted = FittedSize(size, box);
-    QImage thumbnail(fitted, QImage::Format_RGB32);
+    ThumbnailSampler sampler(size, fitted);
     // Rows come only in order, so one pass must meet every sampled row. With 10 rows shown in 4,
-    // rows 0, 2, 5 and 7 are kept, the others up to 7 are decoded and passed over, and 8 and 9 are
-    // never asked for. This relies on FittedSize never enlarging: the wanted rows then strictly
-    // increase, and none is needed twice.
-    for (int y = 0, shown = 0; y < size.height() && shown < fitted.height(); ++y) {
+    // two samples a side, rows 0 to 3 and 5 to 8 are taken, row 4 is decoded and passed over, and
+    // row 9 is never asked for. This relies on FittedSize never enlarging and on there being no
+    // more rows of samples than of the picture: the wanted rows then strictly increase, and none
+    // is needed twice.
+    for (int y = 0; y < size.height() && !sampler.Done(); ++y) {
         const std::span<const Colour> row = rows->NextRow();
-        if (static_cast<int>(std::int64_t{shown} * size.height() / fitted.height()) != y) {
-            continue;
+        if (sampler.WantedRow() == y) {
+            sampler.TakeRow([row](int column) { return row[static_cast<std::size_t>(column)]; });
         }
-        auto* line = reinterpret_cast<QRgb*>(thumbnail.scanLine(shown++));
-        for (int x = 0; x < fitted.width(); ++x) {
-            line[x] = ToQRgb(
-                row[static_cast<std::size_t>(std::int64_t{x} * size.width() / fitted.width())]);
-        }
-    }
-    return {thumbnail, size};
+    }
+    return {sampler.Image(), size};
 }
 
 } // namespace quiltor
